`read_key()` treats white space around a secret differently in the two stored forms. A plain secret comes back without the white space at its ends, but a sealed one comes back with it, although the header promises that it is removed. A key pasted with a trailing space or newline therefore works on one system and reaches the caller padded on another. Reading a sealed secret should also give it without outer white space, including from files that already exist. Inner white space, error texts and the stored format must stay as they are.

The header describes `read_key()` as returning the stored secret with white space at both ends removed, and it describes the overload with an explicit protector as the same operation. The present code keeps that promise only for the plain form. `read_key()` calls `strip_space()` on the raw file text, and in the plain form that text is the secret itself, so the secret's own padding disappears together with the newline that `write_key()` adds.

In the sealed form, the same call strips only the prefix and the Base64 text. The secret's own white space is inside the sealed bytes and appears only after `protector.unprotect(sealed)`. At that point `open_protected()` checks that the bytes are UTF-8 and returns `plain` unchanged. The comment in `read_key()` even records the difference, but nothing in the header tells a caller to expect it.

Take the secret " sk-a b\n", which has a leading space and a trailing newline. Read back in the plain form, it is "sk-a b" today. Sealed and opened again, it comes back as all eight characters, with both the space and the newline. With the new code both forms give the six characters "sk-a b", and the inner space survives because `strip_space()` only touches the ends. A secret of three spaces shows the same split: today the plain form gives an empty string and the sealed form gives three spaces, while afterwards both give an empty string. That matters to any caller that uses an empty result to mean that no secret is set.

The callers already differ in how they cope. The hackathon code wraps `read_key()` in its own `strip_space()`, so it gets the same value before and after, because stripping twice has no further effect. The model profile and the Haldek code take the result directly, so a padded key probably travels on into a request as it is. Fixing the reader serves them all, and no caller has to change.

The other obvious place for the fix is the writing side, where the secret could be stripped before it is sealed. I decide against that for two reasons. It would do nothing for files that are already sealed with padding, and those should read correctly without the user entering the key again. It would also change what gets written, whereas the header places the rule on reading. With the fix in the reader, the file still holds the secret as it was given, and I say so in the opening comment so that the asymmetry is clearly intended.

Both stages of reading need the same two steps: refuse text that is not UTF-8, then drop the white space at the ends. I put them in one small helper, `checked_text()`, and use it on the raw file text and again on the opened bytes. A bare `strip_space()` at the end of `open_protected()` would also work, but it would keep two separate copies of the check, and today only one of them is followed by the stripping. The helper returns a view into its argument, so `open_protected()` has to copy the result into a `std::string` before its local `plain` goes away. In `read_key()` the view refers to `raw`, which is local to that function, just as the present `text` view does.

The refusals do not change. Raw text that is not UTF-8 still throws `KeyFileError` with `KEY_NOT_UTF8`, and so do opened bytes that are not UTF-8. The check still runs before the stripping in both places, so a malformed secret is refused and never trimmed into something else. The one difference a caller can notice is that a sealed secret no longer carries its outer white space, so the comment in `read_key()` that says it keeps it has to go.

A test should use a stand-in protector, write " sk-a b\n" through it and expect "sk-a b" back, with the plain form giving the same value. A secret of only spaces should read as empty in both forms. It is also worth sealing a secret padded with U+00A0, since `strip_space()` covers that character too, and having a protector open to malformed bytes, to confirm that `KEY_NOT_UTF8` is still the answer.

@@ -3,6 +3,8 @@
  * protector argument picks the form for the whole call: nullptr means plain text, anything else
  * means sealed, and the overloads without it use system_protector(). A file has to be read in the
  * form it was written in, because the plain reader returns the text without looking for a prefix.
+ * In both forms the file holds the secret as it was given, and read_key() returns it without the
+ * white space at its ends.
  */
 #include "kavzeledge/private_store.h"
 
@@ -53,6 +55,18 @@
   return std::string(KEY_PROTECTED_PREFIX) + platform::base64_encode(protector->protect(secret));
 }
 
+// The rule for text that comes back from storage, used for the text of the file and again for the
+// bytes that a protector opens: it has to be UTF-8, and white space at its ends is dropped. The
+// check comes first, so malformed text is refused and never trimmed. The result is a view into
+// text.
+std::string_view checked_text(std::string_view text) {
+  if (!zeledge::is_utf8(text)) {
+    throw KeyFileError(KEY_NOT_UTF8);
+  }
+  return zeledge::strip_space(text);
+}
+
+// Takes the text of a sealed file, already stripped, and gives the secret inside it, stripped too.
 std::string open_protected(std::string_view text, const KeyProtector& protector) {
   std::string_view prefix = KEY_PROTECTED_PREFIX;
   if (text.substr(0, prefix.size()) != prefix) {
@@ -65,11 +79,9 @@
     throw KeyFileError(KEY_NOT_BASE64);
   }
   std::string plain = protector.unprotect(sealed);
-  // Sealed bytes need not be text, so the UTF-8 rule is checked again after opening.
-  if (!zeledge::is_utf8(plain)) {
-    throw KeyFileError(KEY_NOT_UTF8);
-  }
-  return plain;
+  // Sealed bytes need not be text, so the UTF-8 rule is checked again after opening. The secret's
+  // own outer white space was sealed with it and can only be dropped here.
+  return std::string(checked_text(plain));
 }
 
 }  // namespace
@@ -101,12 +113,9 @@
   } else {
     raw = platform::read_file(path);
   }
-  if (!zeledge::is_utf8(raw)) {
-    throw KeyFileError(KEY_NOT_UTF8);
-  }
   // Drops the newline that write_key() adds. A plain secret also loses its own outer white space
-  // here, while a sealed one keeps it, since only the Base64 text around it is stripped.
-  std::string_view text = zeledge::strip_space(raw);
+  // here; a sealed one loses it in open_protected(), once it is open.
+  std::string_view text = checked_text(raw);
   if (protector == nullptr) {
     return std::string(text);
   }
